ParseFen tests what FenCheck::Chess adds in four spots scattered among the code that reads the fields, so it is hard to see what separates Chess from AsWritten. The four castling rights are also spelled out three times: for reading the letters, for checking king and rook, and for writing them in ToFen. Please bring the chess rules together in one place, apart from reading the text, and describe each castling right once. Texts accepted or refused, the resulting positions and the FEN written must all stay exactly as they are today, in both modes.

ParseFen does two jobs in one pass. It turns each field into a value, and it judges whether those values make a position that chess can have. The second job is needed only for FenCheck::Chess, so the function computes a local `chess` flag at the top and consults it in four conditions: one for pawns on the outer ranks, one for the number of kings, one for castling homes and one for the en passant square.

That layout makes the mode difficult to reason about. To learn what AsWritten lets through, a reader has to find each `chess &&` and work out which part of the condition it covers. The king counters run in both modes although only one mode uses them, and `ok` is computed for the en passant square before the flag is looked at. None of this gives a wrong result, but a further rule could easily be added without the flag, and AsWritten would then become stricter without anyone intending it.

The castling rights have a related problem. The switch over `fields[2]` maps the letters 'K', 'Q', 'k' and 'q' to CanStillCastle members. The kHomes table lists the same four members again, with the squares of king and rook. ToFen then has four `if` statements that map the members back to letters. The reading and writing sides agree only because the same pairs have been typed correctly in both.

The natural basis for a shared description is kHomes, because it is already a table with one row per right. Its rows lack only the FEN letter. With a `letter` member added and the table moved to namespace scope, ParseCastling can search it by letter, the chess check can walk it for the home squares, and ToFen can walk it to write the field. The rows stay in the order white king side, white queen side, black king side, black queen side, which is also the order in which ToFen writes the letters now.

For the chess rules I want a single function, ApplyChessCheck, that takes the finished FenPosition. ParseFen calls it once, just before returning, when `check` is FenCheck::Chess. I could instead write one check per field and call each right after its field is read, but that would keep several tests of the mode. The castling and en passant rules also compare their field with the placement, and the en passant rule needs the side to move as well, so a position with every field filled in is the right input for them.

Moving the rules to the end changes the order in which problems are discovered, so I have to be sure that nobody can observe it. Every refusal in ParseFen is the same `std::nullopt`, with no message and no field number, and the FenPosition being filled is a local. A text with two faults is refused whichever fault is met first. The only cost is that a text with a missing king now has its remaining fields read before it is turned away, which is negligible for a line of this length.

The castling rule differs in kind from the others, and that has to survive. It corrects the rights and never refuses the text. ApplyChessCheck therefore takes the position by non-const reference, returns false only for the pieces or the en passant square, and otherwise excludes the rights whose king or rook is not at home. A comment should say so, because a function that returns bool and also modifies its argument would otherwise surprise a reader.

Take the text "4k3/8/8/8/8/8/8/4K3 w KQkq - 0 1" in Chess mode. Today the switch includes all four rights, and the kHomes loop then excludes each of them, since a1, h1, a8 and h8 are blank. With the new lines ParseCastling returns the same four rights, and ApplyChessCheck drops them because the rook letters do not match. Either way the result is a valid position with an empty CastleSet. In AsWritten mode the four rights remain, both before and after.

For en passant, take "4k3/8/8/4p3/8/8/8/4K3 w - e6 0 1". White is to move, e6 is on rank 6, the black pawn stands on e5 and e6 is blank, so the square is accepted now and will be accepted by EnPassantFitsChess. With "b" in place of "w", the expected rank is 3, so Chess refuses the text in both versions, while AsWritten returns the position with E6 in `enPassant`. The new function also has to return true for Square::None, because it runs even when the field is "-", whereas the present test sits inside the branch for a named square. That early return also keeps None away from `At`, which must be given a real square.

The syntax of the en passant field stays in ParseFen, including the comparison with 'a' that refuses "E3". That is a question of how the field is written, and it applies in both modes, so it does not belong with the chess rules. The castling field does get its own reader, because it needs a loop and a search. ParseCastling returns an optional CastleSet: "-" gives an empty set, while an unknown letter or a repeated one gives `std::nullopt`. "KK" is thus refused at the second letter, as it is now, and "Kx" at the 'x', where the switch reaches its default case today.

PiecesFitChess keeps the loop over the placement, the two king counters and the bounds `i < 8 || i >= 56` for the eighth and the first rank. The loop can run to `placement.size()` where it now runs to a literal 64. The placement has already been parsed successfully when the function is called, and by the contract of FenPosition it is a 64-character string, so the two limits agree.

Searching the table by letter calls for `std::find_if`, which means including `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The comment at the head of the file also has to change. It explains the reading order by saying that the castling and en passant checks look at the placement, but once the rules run after the last field, that is no longer why the placement comes first.

The signatures stay as they are, so callers need no change. The engine setup and the analysis cache parse with AsWritten, while the PGN and UCI code rely on the default Chess mode, and ToFen output is compared as text when a game is replayed. Both modes and the exact castling letters therefore matter. In ToFen only the four `if` statements become a loop over the table, and the line that writes "-" for an empty set stays.

Tests should pin the boundary between the modes and not the helpers. For Chess, I would cover a missing king, a second king, a pawn on each outer rank, an en passant square of the wrong side, one without its pawn, and one that is occupied. The same texts should be accepted under AsWritten with their fields unchanged. For castling, a single missing rook on h1 should turn "KQkq" into "Qkq", letters in another order such as "qK" should be read, and loading and writing back should give "Kq" when the pieces are at home.

@@ -1,7 +1,7 @@
 /*
  * Reads a FEN text into a FenPosition, loads that into the model, and writes the model back as
  * FEN. ParseFen takes the fields from left to right and gives up at the first one it refuses; the
- * castling and en passant checks look at the placement, so that field has to be read first. The
+ * rules of FenCheck::Chess compare fields with one another, so they come after the last one. The
  * text form of LoadFen parses everything before it touches the model, then hands over to the form
  * that calls the model's setters.
  */
@@ -9,7 +9,9 @@
 
 #include "board/model/chess_model.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <vector>
 
 namespace tabulim {
@@ -73,10 +75,74 @@
 // squares only.
 char At(const std::string& placement, Square s) { return placement[static_cast<std::size_t>(Ord(s) - 1)]; }
 
+// One castling right: its FEN letter, and the squares where its king and rook must still stand. The
+// rows are in the order in which ToFen writes the letters.
+struct CastlingRow {
+  char letter;
+  CanStillCastle right;
+  Square king;
+  char kingLetter;
+  Square rook;
+  char rookLetter;
+};
+constexpr CastlingRow kCastlingRows[] = {
+    {'K', CanStillCastle::WhiteKingSide, Square::E1, 'K', Square::H1, 'R'},
+    {'Q', CanStillCastle::WhiteQueenSide, Square::E1, 'K', Square::A1, 'R'},
+    {'k', CanStillCastle::BlackKingSide, Square::E8, 'k', Square::H8, 'r'},
+    {'q', CanStillCastle::BlackQueenSide, Square::E8, 'k', Square::A8, 'r'},
+};
+
+// "-" stands for no rights at all; otherwise the letters may come in any order.
+std::optional<CastleSet> ParseCastling(std::string_view field) {
+  CastleSet rights;
+  if (field == "-") return rights;
+  for (char c : field) {
+    const auto* row = std::find_if(std::begin(kCastlingRows), std::end(kCastlingRows),
+                                   [c](const CastlingRow& r) { return r.letter == c; });
+    // An unknown letter or a repeated one, as in "KK", makes the whole text malformed.
+    if (row == std::end(kCastlingRows) || rights.Contains(row->right)) return std::nullopt;
+    rights.Include(row->right);
+  }
+  return rights;
+}
+
+// One king a side, and no pawn on the eighth rank (indexes 0 to 7) or the first (56 to 63).
+bool PiecesFitChess(const std::string& placement) {
+  int whiteKings = 0, blackKings = 0;
+  for (std::size_t i = 0; i < placement.size(); ++i) {
+    const char c = placement[i];
+    whiteKings += c == 'K';
+    blackKings += c == 'k';
+    if ((c == 'P' || c == 'p') && (i < 8 || i >= 56)) return false;
+  }
+  return whiteKings == 1 && blackKings == 1;
+}
+
+// The pawn that passed the square stands just beyond it, and the square is empty: with white to
+// move, "e6" needs a black pawn on e5 and an empty e6. A position without such a square fits too.
+bool EnPassantFitsChess(const FenPosition& p) {
+  if (p.enPassant == Square::None) return true;
+  const int rank = p.whiteToMove ? 6 : 3;
+  const int pawnRank = p.whiteToMove ? 5 : 4;
+  const char pawn = p.whiteToMove ? 'p' : 'P';
+  return RankOf(p.enPassant) == rank && At(p.placement, p.enPassant) == ' ' &&
+         At(p.placement, SquareAt(FileOf(p.enPassant), pawnRank)) == pawn;
+}
+
+// All that FenCheck::Chess adds, for a position whose fields have been read. False refuses the
+// position. Castling rights never lead to a refusal, they are only corrected: "KQkq" without a
+// white rook on h1 goes on as "Qkq".
+bool ApplyChessCheck(FenPosition& p) {
+  if (!PiecesFitChess(p.placement) || !EnPassantFitsChess(p)) return false;
+  for (const CastlingRow& r : kCastlingRows)
+    if (At(p.placement, r.king) != r.kingLetter || At(p.placement, r.rook) != r.rookLetter)
+      p.castling.Exclude(r.right);
+  return true;
+}
+
 }  // namespace
 
 std::optional<FenPosition> ParseFen(std::string_view fen, FenCheck check) {
-  const bool chess = check == FenCheck::Chess;
   const auto fields = SplitFields(fen);
   if (fields.size() < 4 || fields.size() > 6) return std::nullopt;
   FenPosition p;
@@ -84,64 +150,19 @@
   auto placement = ParsePlacement(fields[0]);
   if (!placement) return std::nullopt;
   p.placement = std::move(*placement);
-  int whiteKings = 0, blackKings = 0;
-  for (std::size_t i = 0; i < 64; ++i) {
-    const char c = p.placement[i];
-    whiteKings += c == 'K';
-    blackKings += c == 'k';
-    // Indexes 0 to 7 are the eighth rank and 56 to 63 the first.
-    if (chess && (c == 'P' || c == 'p') && (i < 8 || i >= 56)) return std::nullopt;
-  }
-  if (chess && (whiteKings != 1 || blackKings != 1)) return std::nullopt;
 
   if (fields[1] == "w") p.whiteToMove = true;
   else if (fields[1] == "b") p.whiteToMove = false;
   else return std::nullopt;
 
-  if (fields[2] != "-") {
-    for (char c : fields[2]) {
-      CanStillCastle right;
-      switch (c) {
-        case 'K': right = CanStillCastle::WhiteKingSide; break;
-        case 'Q': right = CanStillCastle::WhiteQueenSide; break;
-        case 'k': right = CanStillCastle::BlackKingSide; break;
-        case 'q': right = CanStillCastle::BlackQueenSide; break;
-        default: return std::nullopt;
-      }
-      // A repeated letter, as in "KK", makes the whole text malformed.
-      if (p.castling.Contains(right)) return std::nullopt;
-      p.castling.Include(right);
-    }
-  }
-  struct Home {
-    CanStillCastle right;
-    Square king;
-    char kingLetter;
-    Square rook;
-    char rookLetter;
-  };
-  static constexpr Home kHomes[] = {
-      {CanStillCastle::WhiteKingSide, Square::E1, 'K', Square::H1, 'R'},
-      {CanStillCastle::WhiteQueenSide, Square::E1, 'K', Square::A1, 'R'},
-      {CanStillCastle::BlackKingSide, Square::E8, 'k', Square::H8, 'r'},
-      {CanStillCastle::BlackQueenSide, Square::E8, 'k', Square::A8, 'r'},
-  };
-  // Unlike the refusals above, this only corrects the rights: "KQkq" without a white rook on h1
-  // goes on as "Qkq".
-  for (const Home& h : kHomes)
-    if (chess && (At(p.placement, h.king) != h.kingLetter || At(p.placement, h.rook) != h.rookLetter))
-      p.castling.Exclude(h.right);
+  const auto castling = ParseCastling(fields[2]);
+  if (!castling) return std::nullopt;
+  p.castling = *castling;
 
   if (fields[3] != "-") {
     const Square ep = SquareFromName(fields[3]);
     // SquareFromName takes both cases, so the comparison with 'a' is what refuses "E3".
     if (ep == Square::None || fields[3][0] < 'a') return std::nullopt;
-    // The pawn that passed the square stands just beyond it, and the square is empty.
-    const bool ok = p.whiteToMove ? RankOf(ep) == 6 && At(p.placement, SquareAt(FileOf(ep), 5)) == 'p'
-                                  : RankOf(ep) == 3 && At(p.placement, SquareAt(FileOf(ep), 4)) == 'P';
-    // With white to move, "e6" needs a black pawn on e5 and an empty e6. AsWritten skips this and
-    // accepts a square on any rank.
-    if (chess && (!ok || At(p.placement, ep) != ' ')) return std::nullopt;
     p.enPassant = ep;
   }
 
@@ -155,6 +176,8 @@
     if (!number) return std::nullopt;
     p.fullMoveNumber = *number;
   }
+  // AsWritten skips this: it keeps the rights as given and accepts an en passant square on any rank.
+  if (check == FenCheck::Chess && !ApplyChessCheck(p)) return std::nullopt;
   return p;
 }
 
@@ -201,10 +224,8 @@
   fen += model.WhiteToMove() ? " w " : " b ";
   const CastleSet c = model.CastlingAllowed();
   std::string rights;
-  if (c.Contains(CanStillCastle::WhiteKingSide)) rights += 'K';
-  if (c.Contains(CanStillCastle::WhiteQueenSide)) rights += 'Q';
-  if (c.Contains(CanStillCastle::BlackKingSide)) rights += 'k';
-  if (c.Contains(CanStillCastle::BlackQueenSide)) rights += 'q';
+  for (const CastlingRow& r : kCastlingRows)
+    if (c.Contains(r.right)) rights += r.letter;
   fen += rights.empty() ? "-" : rights;
   fen += ' ';
   if (model.EnPassant() == Square::None) {
